When window-probe cannot start the program given to `run`, or cannot read the link given to `shortcut`, it exits with 1 and says nothing. A failing end-to-end test then gives no hint whether the file is missing, is not executable or is a link without a target. Both commands should state on stderr what failed, with the system's error code and the path. Exit codes and standard output must stay as they are.

Both failure paths throw away information that Windows has already supplied. `Run` returns 1 as soon as `CreateProcessW` fails and never asks `GetLastError` why. `PrintShortcut` passes each HRESULT straight into `FAILED`, `SUCCEEDED` or a comparison with `S_OK`, so the value is gone by the time the function returns 1. Five different calls can end in that same silent 1 once COM is running: `CoCreateInstance`, `QueryInterface`, `Load`, `GetPath` and `GetWorkingDirectory`. `CoInitialize` has its own early return, which is just as silent.

In `Run` the repair is one message at the point of failure, with `GetLastError` read as an argument, so no other call can overwrite the error first. In `PrintShortcut` I keep the latest result in `status` and the name of the call in `step`, and I report them once, after the interfaces are released and COM is closed. A message at every failing branch would repeat the same text and still need the same cleanup. I also prefer the raw code to text from `FormatMessageW`, because that text depends on the system language and is harder to compare between test runs.

The comparison for `GetPath` needs care. It returns `S_FALSE` when the link holds no path, and that is a success code, so `SUCCEEDED` would let it through. I therefore keep the exact test against `S_OK`. When `Load` fails, `status` holds a failure code, which is never `S_OK`, so a single test after the `Load` block covers both calls. For the same reason the wording is "returned" and not "failed with", since 0x00000001 is not a failure code. The path comes last in both messages: if the C runtime cannot convert one of its characters, the code has most likely been written already.

Take `run` with a program name that does not exist. At present the result is exit code 1 and no text. With the new lines stderr reads "window-probe: cannot start program, error 2: missing.exe", because 2 is `ERROR_FILE_NOT_FOUND`, and the exit code is still 1. A file that is not a valid executable would typically give 193 instead. For `shortcut` with a link that has no target path, the silent 1 becomes "window-probe: cannot read shortcut, GetPath returned 0x00000001: empty.lnk". A missing link stops at `Load`, probably with 0x80070002.

The messages go to stderr because a test script probably parses stdout, and a good shortcut must still print just its target and working folder there. A test should pin down that a missing program and a missing link each give exit code 1, an empty stdout and a stderr line containing the given path. For the link, it should look for the call name and not the full HRESULT, since Wine and Windows may differ in the exact value. A valid shortcut should leave stderr without a message from the probe.

@@ -64,8 +64,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::fprintf(stderr, "window-probe: cannot start program, error %lu: %ls\n", GetLastError(), argv[2]);
         return 1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -75,27 +77,48 @@
     return 0;
 }
 
+int ShortcutError(const char* step, HRESULT status, const wchar_t* path) {
+    std::fprintf(stderr, "window-probe: cannot read shortcut, %s returned 0x%08lx: %ls\n", step,
+                 static_cast<unsigned long>(status), path);
+    return 1;
+}
+
 int PrintShortcut(const wchar_t* path) {
-    if (FAILED(CoInitialize(nullptr)))
-        return 1;
+    HRESULT status = CoInitialize(nullptr);
+    if (FAILED(status))
+        return ShortcutError("CoInitialize", status, path);
     int result = 1;
     IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
+    const char* step = "CoCreateInstance";   // the call that gave status
+    status = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(status)) {
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        step = "QueryInterface";
+        status = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(status)) {
             wchar_t target[MAX_PATH] = L"", folder[MAX_PATH] = L"";
-            if (SUCCEEDED(file->Load(path, STGM_READ)) && link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK &&
-                SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH))) {
-                std::printf("%ls\n%ls\n", target, folder);
-                result = 0;
+            step = "Load";
+            status = file->Load(path, STGM_READ);
+            if (SUCCEEDED(status)) {
+                step = "GetPath";
+                status = link->GetPath(target, MAX_PATH, nullptr, 0);
+            }
+            // GetPath gives S_FALSE, a success code, for a link without a path.
+            if (status == S_OK) {
+                step = "GetWorkingDirectory";
+                status = link->GetWorkingDirectory(folder, MAX_PATH);
+                if (SUCCEEDED(status)) {
+                    std::printf("%ls\n%ls\n", target, folder);
+                    result = 0;
+                }
             }
             file->Release();
         }
         link->Release();
     }
     CoUninitialize();
-    return result;
+    return result == 0 ? 0 : ShortcutError(step, status, path);
 }
 
 }   // namespace
